A failure armed by text names exactly one operation, while C++ callers can fail a whole set with `FailEveryCall`. A session that wants every link operation or every notification call to fail must arm each one separately. Let the text form of `FailOperation` take several names separated by commas, and let a name ending in `*` stand for every operation that begins with it, with or without `ACAPI_`. Each operation named keeps its own `after` and `times`. If any entry matches no operation, the call returns false and arms nothing. Single names work as before.

The text overload of `FailOperation` hands the whole string to `ParseHostOp`, gets at most one `HostOp` back, and arms that one. If the parse yields nothing, it returns false. Just below it, `FailEveryCall` walks a `HostOpSet` and arms each member. So the injector can already fail a group of operations, but only for a caller that builds the set in C++, and only with `after` at 0 and `times` at `Always`.

The callers that depend on the text form are the ones that cannot build a set. The session player and the runner's control command both pass an operation string together with `after`, a code and `times`. For them, a scenario such as a project that refuses all notification calls means one command per operation, and the script has to be extended whenever the function table gains a slot. The reach of the text form is the gap, because the state behind it is already kept per operation in `byOperation`.

I want to widen what the existing string means and not add another entry point. A new method would have to be declared in the header and then called by the runner, whereas the current signature already carries everything needed. The string is also the only argument with which a session can choose the operation. A comma and a trailing `*` are safe as syntax, because operation names are C++ identifiers and can contain neither character. No name that is accepted today can therefore change its meaning.

The parsing splits into two small file-local functions. `ParseOps` cuts the text at commas and collects a `HostOpSet`, and `AddEntry` resolves one entry. An entry without a trailing `*` still goes to `ParseHostOp`, so exact names follow the same rule as today, including the optional `ACAPI_`. An entry with a trailing `*` is compared against the beginning of each `HostOpName`. Those names have no `ACAPI_`, so `AddEntry` must strip it from the pattern first; otherwise `ACAPI_Notify_*` would match nothing.

Take `Element_Link,Element_Unlink` with `after` 0, code `APIERR_LINKEXIST` and `times` 1. Today the whole text reaches `ParseHostOp`, which knows no operation of that name, so the result is false and neither operation is armed. With the new parsing, the set holds both operations, each gets its own `Pending` with a skip of 0 and one failing call, and the result is true. The first call of `Element_Link` then fails without using up the failure that waits for `Element_Unlink`.

Take `ACAPI_Dispose*` as the second example. Today it is simply an unknown name and returns false. Under the new rule, the prefix and the star come off, `Dispose` remains, and the two operations `DisposeElemMemoHdls` and `DisposeAddParHdl` are armed. A pattern can also be wider than its author expects: `Element_Get*` covers `Element_Get` itself, but also `Element_GetHeader`, `Element_GetMemo` and the other names with that beginning. This is the usual meaning of a trailing star, so I keep it.

Failure has to be all or nothing. If operations were armed while the text is still being read, `Element_Get,Element_Gone` would return false and yet leave `Element_Get` set to fail, which contradicts the promise that false means nothing is armed. Collecting the set first and arming only after the last entry has resolved avoids this. The set also absorbs repetition, so an operation that is named twice, or named once and matched by a pattern as well, is armed once.

A pattern that matches no operation counts as an unknown name and makes the call return false, because a mistyped pattern that quietly arms nothing would let a session pass without testing anything. An empty entry, as in `Element_Get,` with its trailing comma, goes to `ParseHostOp` as an empty name and is refused in the same way. Blanks around a comma are not trimmed, so they make an entry unknown. A lone `*` leaves an empty beginning, which matches every operation, and that is a sensible way to say that the host is gone.

Counting separately is a deliberate choice. One shared budget for the whole list would need state that links several `byOperation` entries, and it would give `after` and `times` a second meaning. Going through the `HostOp` overload for each operation keeps the clamping of a negative `after`, the conversion of a negative `times` to `Always`, and the early return for a `times` of zero. A valid list with `times` 0 therefore returns true and arms nothing, as a single valid name does now.

The text overload and `FailEveryCall` now both need to visit the members of a `HostOpSet`, so I move that loop into `ForEachOp` and let both use it. `FailEveryCall` still arms the same operations in the same order with the same arguments. The helpers live in an unnamed namespace, since nothing outside this file needs them. They use `std::string_view`, so I include its header directly. It still has to be checked whether the runner validates the operation text before it gets here, because such a check would probably refuse a list.

Tests should pin down a list of two names where each operation fails on its own count, a pattern with and without `ACAPI_`, and a neighbouring operation outside the pattern that stays unaffected. They should also cover a list with one unknown name, asserting both the false result and that the valid name in it answers nothing on its next call. A pattern without a match and a trailing comma belong there too, along with one plain name to show that the old form still holds.

@@ -1,13 +1,69 @@
 // Fault injection and call accounting for the host's operations.
 #include "FaultInjector.hpp"
 
+#include <string_view>
+
 namespace Host {
+
+namespace {
+
+constexpr std::string_view SlotPrefix = "ACAPI_";
+constexpr char Separator = ','; // between the entries of a list of operations
+constexpr char Wildcard = '*';  // at the end of an entry: every operation that begins so
+
+// Calls `action` for each member of `ops`, in the order of the function table.
+template <typename Action> void ForEachOp(const HostOpSet& ops, Action action)
+{
+    for (std::size_t i = 0; i < HostOpCount; ++i)
+        if (ops.Has(HostOp(i)))
+            action(HostOp(i));
+}
+
+// Adds what one entry of a list stands for; false when it matches no operation.
+bool AddEntry(std::string_view entry, HostOpSet& ops)
+{
+    if (entry.empty() || entry.back() != Wildcard) {
+        const std::optional<HostOp> op = ParseHostOp(entry);
+        if (op)
+            ops.Add(*op);
+        return op.has_value();
+    }
+    entry.remove_suffix(1);
+    // HostOpName gives the names without the prefix, so the pattern must lose it too.
+    if (entry.substr(0, SlotPrefix.size()) == SlotPrefix)
+        entry.remove_prefix(SlotPrefix.size());
+    bool matched = false;
+    for (std::size_t i = 0; i < HostOpCount; ++i) {
+        const std::string_view name = HostOpName(HostOp(i));
+        if (name.substr(0, entry.size()) == entry) {
+            ops.Add(HostOp(i));
+            matched = true;
+        }
+    }
+    return matched;
+}
+
+// The operations of a whole list; nothing when any of its entries matches no operation.
+std::optional<HostOpSet> ParseOps(std::string_view list)
+{
+    HostOpSet ops;
+    for (;;) {
+        const std::size_t end = list.find(Separator);
+        if (!AddEntry(list.substr(0, end), ops))
+            return std::nullopt;
+        if (end == std::string_view::npos)
+            return ops;
+        list.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 // Keeps at most one pending failure per operation and one n-th-call failure across all operations.
 // OnCall counts each call and logs it when logging is on. It then consults the n-th-call failure
 // before the operation's own failure. FailOperation clamps a negative `after` to zero and turns a
 // negative `times` into Always. A `times` of zero arms nothing and leaves any failure already
-// pending for that operation in place.
+// pending for that operation in place. Operations armed together still count their calls apart.
 void FaultInjector::FailOperation(HostOp op, Int64 after, GSErrCode code, Int64 times)
 {
     if (times == 0)
@@ -15,20 +71,20 @@
     byOperation[std::size_t(op)] = Pending{after < 0 ? 0 : after, times < 0 ? Always : times, code};
 }
 
+// `operation` is one name or a list such as "Element_Link,Notify_*". The whole list is read before
+// anything is armed, so a false answer leaves every pending failure as it was.
 bool FaultInjector::FailOperation(const std::string& operation, Int64 after, GSErrCode code, Int64 times)
 {
-    const std::optional<HostOp> op = ParseHostOp(operation);
-    if (!op)
+    const std::optional<HostOpSet> ops = ParseOps(operation);
+    if (!ops)
         return false;
-    FailOperation(*op, after, code, times);
+    ForEachOp(*ops, [&](HostOp op) { FailOperation(op, after, code, times); });
     return true;
 }
 
 void FaultInjector::FailEveryCall(const HostOpSet& ops, GSErrCode code)
 {
-    for (std::size_t i = 0; i < HostOpCount; ++i)
-        if (ops.Has(HostOp(i)))
-            FailOperation(HostOp(i), 0, code, Always);
+    ForEachOp(ops, [&](HostOp op) { FailOperation(op, 0, code, Always); });
 }
 
 void FaultInjector::FailNthCall(Int64 n, GSErrCode code, Mode mode)
